The claw card tests say little about a card while something is still happening to it. Provisioning is checked only at the third and the completed eighth step, the deploy time at a single age, and a start, stop or cancel request under way not at all. A failure with no reason given and the log's "success" mark also go unchecked. These are the states a user watches most closely, so a mistake there should fail a test. Please cover them, and make the deploy-time expectations independent of how long the test run takes. The application's behaviour must not change.

The states a card passes through while work is going on are the ones with the most derived values: segments, a percentage, a deploy time, log lines, and buttons that show a running request. The present cases touch these only lightly. I want each of them pinned, and I want to do it purely through the plain `ClawCard` value, as this test already does.

The segment table shows the gap best. It has a row at order 3 and two rows at order 8, both of which are complete. Nothing checks the first step, where no segment is done yet, or the last step while the progress is still incomplete. An off-by-one that only shows at either end of the list could pass. I add orders 1 and 7, order 8 without completion, and a stopped claw with no progress at all.

For order 1 the expected list is one "active" followed by seven "pending", and the percentage is 100 / 8, which integer division makes 12. For order 8 without completion the list is seven "done" and one "active", and the percentage is 100. That last row uses a claw the fleet already calls running. The header describes the view as belonging to any progress being worked on, and the existing order 3 row already expects it for a stopped claw.

The body of that test also has a small timing weakness. It reads `QDateTime::currentDateTime()` once to set `createdAt` 125 seconds back, and a second time for the card. If the process stalls for a full second between the two readings, the age becomes 126 seconds and the text probably reads "2 min 6 sec" instead of "2 min 5 sec". This is unlikely, but the expectation should not rest on it.

I therefore introduce one fixed moment and a small helper, `cardOf`, which makes a card at that moment with no AI configuration. With both ends of the interval taken from `moment()`, the age is exactly 125 seconds on any machine. Keeping a single local `now` inside the test would also remove the double reading, but several new cases need the same arrangement, and repeating five arguments in each would hide what differs between them.

The `isProvisioning` predicate is public, and the card's `provisioning` flag ought to agree with it. I compare the predicate with the same expected column, so each row of the table checks both. I also compare the numeric `percent`, because `percentText` is only its written form and the progress bar probably binds to the number. A card in the provisioning view should not be marked `failed` either, so I check that as well.

The deploy time deserves its own table. The header says it is empty without a creation time, that a time in the future counts as none, and that the format has only minutes and seconds. So a missing `createdAt` gives an empty string, an age of 59 gives "Deploy time: 59 sec", and 60 gives "Deploy time: 1 min 0 sec". An age of 3600 gives "Deploy time: 60 min 0 sec", and a claw created 5 seconds in the future gives "Deploy time: 0 sec". Each row is checked both with and without a progress.

The passing of time matters for another reason. The list model compares the old and the new card to report only cards that changed, so a card must not differ merely because it was made later. I make the same provisioning card ten seconds apart. Without a creation time the two must be equal. With a creation time 125 seconds back the later card reads "2 min 15 sec", and once its `deployTime` is set to the earlier text the two must be equal again. That states precisely what may change.

Requests under way come through `CardActivity`. For a stopped claw with `starting` set, I expect `starting` and `canStart` to be true and `startText` to be "Starting...", which the header documents. `canStart` matters because the button has to remain on the card to show the request. For a running claw with `stopping` set I expect the same pattern. The header does not spell out the stop wording, so I only require that it is not empty and differs from the idle text.

Cancelling gets the same treatment on a provisioning card. The flag must follow the activity, and the cancel text must be present in both states and differ between them. The segments and the percentage must stay as they were, since the deployment view remains while the deletion runs. I avoid asserting how a request flag behaves on a claw whose status does not match it, because nothing in the headers settles that.

The existing failure test uses step 4 with a message, and it checks the card only. I add direct checks of `shownStatus` and `isProvisioning` there, since both are declared as the rules behind the card. Both rows, configuring and error, must give `ClawStatus::error` and no provisioning view.

A failure may also arrive with no message and no log. The header says the reason is then empty, so the card must still have the status "error", `deployFailed` set, no cancel text and no provisioning view. I check this at orders 1 and 8, and for the backend's own `ProvisionStep::failed`, whose order is 0. That last progress has to be built by hand, because `progressAt` derives the step from the order and would produce step -1 for an order of 0.

For the log, the present assertions spell out entries 3 to 7 of seven and then only count the full list. I add that the full list starts with "🚀 1", that a limit of 20 returns the same list as -1, and that the card's own preview equals the last five. Raw text gets a limit check too: six lines numbered 1 to 6 with a limit of 5 must give "2" to "6" with no marks. Today the raw case has just two lines, "one" and "two", so the limit never takes effect on it.

Finally, `logMark` names four levels and a fallback, but the mark for "success" is never compared. The header does not give its glyph, so I do not write one down. Instead I require that the marks of "step", "success", "error", "warning" and "info" are non-empty and all different, and that a log line begins with its mark and ends with its message. Levels outside the table, including an empty one, must share the mark of "info". The opening comment of the test also has to mention the wider coverage, so I extend it.

@@ -1,6 +1,8 @@
 // What a claw card shows, without pixels: the address rows and where the globe leads (the
 // token only in the fragment, never over plain http), the texts and rows by status, the
-// provisioning view's derived values, and the status badge's table and pulse rule.
+// provisioning view's derived values from the first step to the last or to a failure, the
+// requests under way on a card, the log's marks and limit, and the status badge's table and
+// pulse rule.
 #include "core/app_localizations.h"
 #include "core/app_settings.h"
 #include "core/provider_logos.h"
@@ -57,6 +59,21 @@
   progress.percentComplete = order * 100 / 8;
   progress.isFailed = failed;
   return progress;
+}
+
+// The one moment at which the cards that depend on time are made. It is fixed, so an age counted
+// back from it is exact however long the test takes to run.
+QDateTime moment()
+{
+  return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+// The card of a claw at `moment()`, with no AI configuration. Without a progress or an activity it
+// is the card of a claw that nothing is happening to.
+ClawCard cardOf(const Claw &shown, const models::ProvisionProgress *progress = nullptr,
+                screens::CardActivity activity = {})
+{
+  return screens::makeCard(shown, progress, {}, activity, moment());
 }
 
 // Turns each address row into one string so that a whole table can be compared at once. The form
@@ -260,6 +277,47 @@
     QCOMPARE(card.plan, QStringLiteral("CX23"));
   }
 
+  // A start or stop under way shows on its own button, which stays on the card meanwhile.
+  void aStartOrStopUnderWayShowsOnItsButton()
+  {
+    const ClawCard stopped = cardOf(claw(ClawStatus::stopped));
+    const ClawCard starting = cardOf(claw(ClawStatus::stopped), nullptr, {.starting = true});
+    QVERIFY(!stopped.starting && !stopped.stopping);
+    QVERIFY(starting.canStart);
+    QVERIFY(starting.starting);
+    QVERIFY(!starting.stopping);
+    QCOMPARE(starting.startText, QStringLiteral("Starting..."));
+    QVERIFY(!stopped.startText.isEmpty());
+    QVERIFY(stopped.startText != starting.startText);
+
+    const ClawCard running = cardOf(claw(ClawStatus::running));
+    const ClawCard stopping = cardOf(claw(ClawStatus::running), nullptr, {.stopping = true});
+    QVERIFY(!running.starting && !running.stopping);
+    QVERIFY(stopping.canStop);
+    QVERIFY(stopping.stopping);
+    QVERIFY(!stopping.starting);
+    // The button says something else while its request runs, and is never without a text.
+    QVERIFY(!running.stopText.isEmpty());
+    QVERIFY(!stopping.stopText.isEmpty());
+    QVERIFY(running.stopText != stopping.stopText);
+  }
+
+  // Cancelling a deployment changes the cancel button; the progress stays in view.
+  void aCancelUnderWayKeepsTheProgress()
+  {
+    const models::ProvisionProgress progress = progressAt(3);
+    const ClawCard idle = cardOf(claw(ClawStatus::configuring), &progress);
+    const ClawCard cancelling = cardOf(claw(ClawStatus::configuring), &progress, {.cancelling = true});
+    QVERIFY(!idle.cancelling);
+    QVERIFY(cancelling.cancelling);
+    QVERIFY(!idle.cancelText.isEmpty());
+    QVERIFY(!cancelling.cancelText.isEmpty());
+    QVERIFY(idle.cancelText != cancelling.cancelText);
+    QVERIFY(cancelling.provisioning);
+    QCOMPARE(cancelling.segments, idle.segments);
+    QCOMPARE(cancelling.percentText, idle.percentText);
+  }
+
   // The global vendor decides "configured", even for a claw with a choice of its own.
   void theModelSelector()
   {
@@ -332,6 +390,18 @@
     // before the current order are done, the current one is active and the rest pending: order 3
     // gives two done, one active and five pending.
     QTest::newRow("third of eight") << ClawStatus::stopped << 3 << false << true << QStringList{d, d, a, p, p, p, p, p};
+    // Both ends of the list: at the first step nothing is done yet, and at the seventh only the
+    // last step is still pending.
+    QTest::newRow("first of eight")
+        << ClawStatus::configuring << 1 << false << true << QStringList{a, p, p, p, p, p, p, p};
+    QTest::newRow("seventh of eight")
+        << ClawStatus::configuring << 7 << false << true << QStringList{d, d, d, d, d, d, a, p};
+    // Reaching the last step is not completing it: until the progress says complete, the view
+    // stays, even for a claw the fleet already reports as running.
+    QTest::newRow("eighth of eight, not complete")
+        << ClawStatus::running << 8 << false << true << QStringList{d, d, d, d, d, d, d, a};
+    QTest::newRow("stopped without progress: the normal body")
+        << ClawStatus::stopped << 0 << false << false << QStringList();
     // Even when complete, a claw the fleet still reports as configuring keeps the view, with its
     // eighth segment still active.
     QTest::newRow("complete but still configuring")
@@ -351,19 +421,73 @@
     models::ProvisionProgress progress = progressAt(std::max(order, 1));
     progress.isComplete = complete;
     Claw shown = claw(status);
-    // A claw created 125 s before now gives the deploy time "2 min 5 sec" in each provisioning
-    // row.
-    shown.createdAt = QDateTime::currentDateTime().addSecs(-125);
-    const ClawCard card = screens::makeCard(shown, order ? &progress : nullptr, {}, {}, QDateTime::currentDateTime());
+    // A claw created 125 s before the card's moment gives the deploy time "2 min 5 sec" in each
+    // provisioning row.
+    shown.createdAt = moment().addSecs(-125);
+    const models::ProvisionProgress *given = order ? &progress : nullptr;
+    const ClawCard card = cardOf(shown, given);
     QCOMPARE(card.provisioning, provisioning);
+    // The card follows the public rule.
+    QCOMPARE(screens::isProvisioning(shown, given), provisioning);
     QCOMPARE(card.segments, segments);
     if (provisioning) {
+      QVERIFY(!card.failed);
       QCOMPARE(card.hasProgress, order > 0);
+      QCOMPARE(card.percent, order * 100 / 8);
       // The percentage text exists only when a progress was passed. Order 3, for example, gives
       // "37%".
       QCOMPARE(card.percentText, order ? QString::number(order * 100 / 8) + QLatin1Char('%') : QString());
       QCOMPARE(card.deployTime, QStringLiteral("Deploy time: 2 min 5 sec"));
     }
+  }
+
+  // The deploy time runs from the claw's creation to the moment the card is made.
+  void theDeployTime_data()
+  {
+    QTest::addColumn<std::optional<int>>("age");
+    QTest::addColumn<QString>("text");
+    using A = std::optional<int>;
+
+    QTest::newRow("no creation time") << A() << QString();
+    QTest::newRow("just created") << A(0) << "Deploy time: 0 sec";
+    QTest::newRow("59 s") << A(59) << "Deploy time: 59 sec";
+    QTest::newRow("60 s") << A(60) << "Deploy time: 1 min 0 sec";
+    // There is no unit above the minute.
+    QTest::newRow("an hour") << A(3600) << "Deploy time: 60 min 0 sec";
+    QTest::newRow("created in the future (clock skew)") << A(-5) << "Deploy time: 0 sec";
+  }
+
+  void theDeployTime()
+  {
+    QFETCH(std::optional<int>, age);
+    QFETCH(QString, text);
+    Claw shown = claw(ClawStatus::configuring);
+    if (age)
+      shown.createdAt = moment().addSecs(-*age);
+    // The time is the claw's own, so it is the same before the first progress arrives and after.
+    QCOMPARE(cardOf(shown).deployTime, text);
+    const models::ProvisionProgress progress = progressAt(3);
+    QCOMPARE(cardOf(shown, &progress).deployTime, text);
+  }
+
+  // The list model reports the cards that differ, so time alone may change the deploy time only.
+  void timeChangesOnlyTheDeployTime()
+  {
+    const models::ProvisionProgress progress = progressAt(3);
+    const QDateTime later = moment().addSecs(10);
+    Claw shown = claw(ClawStatus::configuring);
+    // Without a creation time there is nothing to count, and the later card is the same.
+    QVERIFY(screens::makeCard(shown, &progress, {}, {}, later) == cardOf(shown, &progress));
+
+    shown.createdAt = moment().addSecs(-125);
+    const ClawCard before = cardOf(shown, &progress);
+    ClawCard after = screens::makeCard(shown, &progress, {}, {}, later);
+    QCOMPARE(before.deployTime, QStringLiteral("Deploy time: 2 min 5 sec"));
+    QCOMPARE(after.deployTime, QStringLiteral("Deploy time: 2 min 15 sec"));
+    QVERIFY(after != before);
+    // With the deploy time put back, nothing else is left to tell the two apart.
+    after.deployTime = before.deployTime;
+    QVERIFY(after == before);
   }
 
   // A failed provisioning is an error card at once, even while the fleet still says
@@ -385,7 +509,11 @@
     // The log lines take their icon from each entry's level: "step" gets 🚀 and "error" gets ❌.
     progress.logEntries.append({QString(), QStringLiteral("step"), QStringLiteral("Creating server")});
     progress.logEntries.append({QString(), QStringLiteral("error"), QStringLiteral("Server creation failed")});
-    const ClawCard card = screens::makeCard(claw(status), &progress, {}, {}, QDateTime::currentDateTime());
+    const Claw shown = claw(status);
+    // The public rules behind the card say the same as the card does below.
+    QCOMPARE(screens::shownStatus(shown, &progress), ClawStatus::error);
+    QVERIFY(!screens::isProvisioning(shown, &progress));
+    const ClawCard card = cardOf(shown, &progress);
     QCOMPARE(card.status, QStringLiteral("error"));
     QVERIFY(!card.provisioning);
     QVERIFY(card.cancelText.isEmpty());
@@ -400,6 +528,27 @@
     // An error card without a failed progress has no failure reason and no log lines.
     QVERIFY(!plain.deployFailed);
     QVERIFY(plain.logLines.isEmpty());
+  }
+
+  // A failure that comes with no message and no log is still a failure, whichever step it names.
+  void aFailureWithoutAReasonIsStillAFailure()
+  {
+    // The backend's own step for a broken provisioning has the order 0, which `progressAt` cannot
+    // make.
+    models::ProvisionProgress broken;
+    broken.currentStep = models::ProvisionStep::failed;
+    broken.currentStepOrder = 0;
+    broken.isFailed = true;
+    for (const models::ProvisionProgress &progress : {progressAt(1, true), progressAt(8, true), broken}) {
+      const ClawCard card = cardOf(claw(ClawStatus::configuring), &progress);
+      QCOMPARE(card.status, QStringLiteral("error"));
+      QVERIFY(card.deployFailed);
+      QVERIFY(!card.provisioning);
+      QVERIFY(card.cancelText.isEmpty());
+      // Nothing is known of the cause, so the card makes nothing up.
+      QVERIFY(card.failureReason.isEmpty());
+      QVERIFY(card.logLines.isEmpty());
+    }
   }
 
   // The size as the card writes it; a part nothing states is empty, and its row not shown.
@@ -491,15 +640,48 @@
     QCOMPARE(screens::logLines(progress, 5), (QStringList{"❌ 3", "⚠️ 4", "📝 5", "🚀 6", "📝 7"}));
     // A limit of -1 takes every entry.
     QCOMPARE(screens::logLines(progress, -1).size(), 7);
+    // The entries stay oldest first, and a limit beyond their number takes every entry as well.
+    const QStringList all = screens::logLines(progress, -1);
+    QCOMPARE(all.first(), QStringLiteral("🚀 1"));
+    QCOMPARE(screens::logLines(progress, 20), all);
+    // The card's own preview is the last five.
+    QCOMPARE(cardOf(claw(ClawStatus::configuring), &progress).logLines, screens::logLines(progress, 5));
 
     progress.logEntries.clear();
     // Without entries, the raw text is split into lines that are trimmed, and lines left empty are
     // dropped: "  one \n\n two\n" gives "one" and "two".
     progress.logs = "  one \n\n two\n";
     QCOMPARE(screens::logLines(progress, 5), (QStringList{"one", "two"}));
+    // The limit holds for raw lines too: the oldest goes, and the rest carry no mark.
+    progress.logs = "1\n2\n3\n4\n5\n6\n";
+    QCOMPARE(screens::logLines(progress, 5), (QStringList{"2", "3", "4", "5", "6"}));
+    QCOMPARE(screens::logLines(progress, -1).size(), 6);
     progress.logs.clear();
     // With neither entries nor raw text, the card has no log lines at all.
     QVERIFY(screens::makeCard(claw(ClawStatus::configuring), &progress, {}, {}, {}).logLines.isEmpty());
+  }
+
+  // The marks tell the levels apart; a level outside the table is marked as a note.
+  void everyLevelHasItsMark()
+  {
+    QStringList marks;
+    for (const char *level : {"step", "success", "error", "warning", "info"}) {
+      const QString mark = screens::logMark(QString::fromLatin1(level));
+      QVERIFY2(!mark.isEmpty(), level);
+      QVERIFY2(!marks.contains(mark), level);
+      marks << mark;
+
+      // The mark opens the line and the message closes it.
+      models::ProvisionProgress progress = progressAt(1);
+      progress.logEntries.append({QString(), QString::fromLatin1(level), QStringLiteral("Creating server")});
+      const QStringList lines = screens::logLines(progress, 5);
+      QCOMPARE(lines.size(), 1);
+      QVERIFY2(lines.first().startsWith(mark), level);
+      QVERIFY2(lines.first().endsWith(QStringLiteral("Creating server")), level);
+    }
+    const QString note = screens::logMark(QStringLiteral("info"));
+    for (const char *level : {"debug", "notice", ""})
+      QCOMPARE(screens::logMark(QString::fromLatin1(level)), note);
   }
 
   // The status table as it stands, written out: colour, pill colour, label and pulse.
